The offset given for the time-stamp token of a DER signature can point at the wrong bytes. It is that of the first place in the message where the token's bytes occur, so when the same bytes also stand earlier, for instance in another unsigned attribute, the reader is sent to that copy. The offset should be that of the token in the first signer's time-stamp attribute, because people use it to look into the file. PEM signatures, and messages whose framing cannot be followed to that attribute, should keep the offset they get today.

OffsetIn has to say where the token begins in the file that is looked at. For that it runs memmem over signature.der with the token's bytes and adds the distance of the first match to signature.offset. The search knows nothing of the message's structure. It answers where these bytes first occur, which equals the token's position only while no copy of the bytes stands in front of it.

They can occur more than once in a well-formed message. Another unsigned attribute of a different type can carry the same token, and it may stand in front of the time-stamp attribute. Encapsulated content or a certificate extension could hold a copy as well. Take a DER message at offset 50 with such a copy at position 1200 of the message and the real token at position 4200. The present lines return 1250, the offset of the copy. The right answer is 4250, and the new lines return it.

Taking the last match instead of the first would only move the mistake, since a later signer or a later attribute can repeat the bytes too. Searching for the attribute's whole SET of values has the same weakness, because another attribute type can hold an identical SET. What identifies the token is its position in the structure, and ReadBer and BerChildren already give elements with offsets into the input. Following the framing is therefore the direct way, and it needs no new dependency.

The path is short, because at most levels the wanted element is the last child. ContentInfo ends with its [0] element, that element holds the SignedData, and SignedData ends with the SET of signers. The first signer is the first element of that SET, and its unsigned attributes, when present, are its last child with tag 0xA1. Among these I compare the content of each attribute's identifier with the octets OpenSSL holds for NID_id_smime_aa_timeStampToken. Comparing the identifier is what separates the time-stamp attribute from another one with the same value. I also require the first value found there to equal the token, so a wrong turn in the walk cannot produce an offset of unrelated bytes.

The search must stay as a fallback. The BER reader accepts one-octet tags and definite lengths only, while OpenSSL also decodes indefinite lengths, so a signature can probably reach this function although the walk cannot get through it. In that case a list of children ends early, and the last child may be the wrong element. The checks on the tags 0x31 and 0xA1 and on the token's bytes then lead to no position, and memmem decides as it does now. If it finds nothing either, the result is still signature.offset.

For PEM the present result is signature.offset whatever memmem finds, because offsets inside a PEM block are those of the block. I return that value before any walk or search. A PEM signature whose block begins at offset 50 gets 50 under the present lines and 50 under the new ones, and the rule now stands in a line of its own.

The function promises time linear in the message, and that has to remain true. Each level of the walk lists the children of one element, and the number of levels is fixed. Every attribute value is compared with the token at most once, and the values do not overlap, so the comparisons together are bounded by the message's length. The fallback adds one more memmem. BerChildren returns a vector, so a message with very many tiny elements costs some memory, but that is also proportional to its size.

A test should put an unsigned attribute of another type with the same token in front of the time-stamp attribute, and expect the token's message.offset to be that of the second occurrence plus the offset passed to ViewMessage. It should check that the attributes really are encoded in that order, since an encoder may sort the SET. A plain signature with one token should keep its offset, and so should the PEM form. inspect.cpp and package_view.cpp both store what ViewToken returns, and neither needs a change, because only the value of the offset differs.

@@ -6,7 +6,10 @@
 #include "tools/fwpack/view/token_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tools/fwpack/view/ber.h"
 #include "tools/fwpack/view/decode_stop.h"
@@ -20,6 +23,9 @@
 
 using TstInfoPtr = OpenSslPtr<TS_TST_INFO, TS_TST_INFO_free>;
 
+constexpr std::uint8_t kSetTag = 0x31;
+constexpr std::uint8_t kUnsignedAttributesTag = 0xA1;  // [1] in SignerInfo
+
 const AttributeView* TokenAttribute(const MessageView& signature) {
   if (signature.signers.empty()) return nullptr;
   const auto& attributes = signature.signers.front().unsigned_attributes;
@@ -27,6 +33,24 @@
   const auto found = std::find_if(attributes.begin(), attributes.end(),
                                   [&type](const AttributeView& each) { return each.type == type; });
   return found == attributes.end() ? nullptr : &*found;
+}
+
+std::optional<BerElement> LastChild(std::string_view input, const std::optional<BerElement>& parent) {
+  if (!parent || !parent->is_constructed()) return std::nullopt;
+  const auto children = BerChildren(input, *parent);
+  if (children.empty()) return std::nullopt;
+  return children.back();
+}
+
+// The unsigned attributes of the first signer; none when the framing cannot be followed to them.
+std::vector<BerElement> UnsignedAttributesIn(std::string_view der) {
+  // ContentInfo ends with [0], which holds the SignedData, which ends with the SET of signers.
+  const auto signed_data = LastChild(der, LastChild(der, ReadBer(der, 0, der.size())));
+  const auto signers = LastChild(der, signed_data);
+  if (!signers || signers->tag != kSetTag) return {};
+  const auto attributes = LastChild(der, ReadBer(der, signers->content(), signers->end()));
+  if (!attributes || attributes->tag != kUnsignedAttributesTag) return {};
+  return BerChildren(der, *attributes);
 }
 
 // The first value of the attribute: bytes of the message, found there again.
@@ -39,16 +63,31 @@
   return value ? WholeOf(attribute.der, *value) : std::string_view{};
 }
 
+// Where the time-stamp attribute holds the token; none when the framing does not lead there.
+std::optional<std::size_t> PlaceOf(std::string_view der, std::string_view token) {
+  const ASN1_OBJECT* wanted = OBJ_nid2obj(NID_id_smime_aa_timeStampToken);
+  const std::string_view identifier(reinterpret_cast<const char*>(OBJ_get0_data(wanted)), OBJ_length(wanted));
+  for (const BerElement& each : UnsignedAttributesIn(der)) {
+    const auto type = ReadBer(der, each.content(), each.end());
+    if (!type || ContentOf(der, *type) != identifier) continue;
+    const auto set = ReadBer(der, type->end(), each.end());
+    if (!set) continue;
+    const auto value = ReadBer(der, set->content(), set->end());
+    if (value && WholeOf(der, *value) == token) return value->offset;
+  }
+  return std::nullopt;
+}
+
 // Takes time linear in the message, however often the token's first bytes are repeated in front of it.
 std::uint64_t OffsetIn(const MessageView& signature, std::string_view token) {
-  // The token's bytes lie in the attribute's own string, so their place in the message is found by
-  // search, and the first match wins.
+  // Inside PEM, offsets are those of the block, so the message's own offset is kept.
+  if (signature.encoding != Encoding::kDer) return signature.offset;
+  if (const auto place = PlaceOf(signature.der, token)) return signature.offset + *place;
+  // OpenSSL reads framing that ReadBer does not, such as indefinite lengths. Then the bytes are
+  // searched for, and the first match wins; without one the message's own offset is kept.
   const auto* found = static_cast<const char*>(
       memmem(signature.der.data(), signature.der.size(), token.data(), token.size()));
-  // Inside PEM, offsets are those of the block, so the message's own offset is kept; the same
-  // happens when the bytes are not found.
-  const bool is_known = signature.encoding == Encoding::kDer && found != nullptr;
-  return signature.offset + (is_known ? static_cast<std::size_t>(found - signature.der.data()) : 0);
+  return signature.offset + (found != nullptr ? static_cast<std::size_t>(found - signature.der.data()) : 0);
 }
 
 void Fill(TS_TST_INFO* info, TokenView* view) {
